The hostile peers benchmark always plays its whole set of misbehaviours and then the separate 32 KiB flood, so looking into one of them means sitting through two full-length floods and more. Let the user name the cases to play with `--cases`, as a comma-separated list, with the 32 KiB flood following only when `flood` is among them. A misspelt name should be refused before anything starts. Runs without the option stay as they are.

The only thing `main` reads from the command line today is `--seconds`. The list given to `options.cases` is fixed at ten names, from `silent` to `midheader`, and the second session, `big`, always follows. Someone working on how the program copes with a cut frame wants `midframe` alone, but gets `flood` and `chat_flood` at the full flood length and then another flood from `big`. Lowering `--seconds` shortens those floods, but it does not remove them, and it also changes what they measure.

The session already takes its cases as a `QStringList` and plays them on the program's successive connections, so a shorter list should need nothing beyond `main`. I move the ten names into `known_cases`, which serves both as the default and as the list to check against. A `--cases` value is split at commas and replaces that default. I keep the order the user gives, because the order of the connections may itself be what someone wants to try. Repeated names are dropped, since `timeout_s` is `2 * seconds` plus 180, which leaves room for two floods but not for any number of them.

The second session needs a rule as well. A separate switch for it would be one more thing to remember, and always running it would defeat the purpose of choosing `midframe`. It plays the `flood` case with larger messages, so I tie it to that name: if `flood` is not in the chosen list, `main` returns 0 after the first table. The default list contains `flood`, so a plain run still prints both tables. The cost is that `--cases flood` cannot select the small flood alone, which I accept because the two results are worth comparing.

Take `--seconds 5 --cases wpm`. At present `seconds` becomes 5, the other two arguments are ignored, and all ten cases run, followed by the 32 KiB flood. With the change `options.cases` holds just `wpm`, the timeout is still 190 seconds, and the second session is skipped. With `--cases midfram` the present code again ignores the option and runs everything, whereas the new code prints the accepted names to stderr and returns 2 before any session starts. I check the names here because I do not know what the hostile server does with a name it does not recognise, and a long run with a meaningless row would be a poor way to find out.

A value with no names in it, such as a lone comma, leaves an empty list and gets the same refusal. A trailing `--cases` with no value is still ignored, because the loop stops at `i + 1 < argc`, exactly as it does for `--seconds`. A check of this should pin down that no option gives the ten cases in their present order plus the second session, that `flood,flood` plays `flood` once in the first session, and that an unknown name exits with 2.

@@ -6,7 +6,9 @@
 // a frame; then a flood of 32 KiB messages. For each case: how it ended, when
 // the program tried again and was online again, the longest GUI-thread stall
 // and the highest memory while it lasted; and the peak memory of the run.
-//   hostile_peers_bench [--seconds S]   (flood length, default 30)
+//   hostile_peers_bench [--seconds S] [--cases A,B,...]
+// S is the flood length, default 30. --cases plays just the named cases, in
+// that order, and the flood of 32 KiB messages only if "flood" is among them.
 #include "hostile_session.h"
 
 #include <QCoreApplication>
@@ -55,20 +57,40 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known_cases{
+        "silent", "oversize_frame", "oversize_header", "oversize_message", "flood", "chat_flood",
+        "wpm",    "random",         "midframe",        "midheader"};
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    QStringList cases = known_cases;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--cases") == 0)
+            cases = QString::fromLocal8Bit(argv[i + 1]).split(',', Qt::SkipEmptyParts);
+    }
+    // The timeout below leaves room for each case once.
+    cases.removeDuplicates();
+
+    bool valid = !cases.isEmpty();
+    for (const QString& name : cases)
+        valid = valid && known_cases.contains(name);
+    if (!valid) {
+        std::fprintf(stderr, "--cases takes a comma-separated list of: %s\n",
+                     qPrintable(known_cases.join(", ")));
+        return 2;
+    }
 
     HostileSession::Options options;
-    options.cases = QStringList{
-        "silent", "oversize_frame", "oversize_header", "oversize_message", "flood", "chat_flood",
-        "wpm",    "random",         "midframe",        "midheader"};
+    options.cases = cases;
     options.flood_seconds = seconds;
     options.timeout_s = static_cast<int>(2 * seconds) + 180;
     print(qPrintable(
               QStringLiteral("Hostile peers, floods of 1,000 messages/s for %1 s:").arg(seconds)),
           HostileSession::run(options));
+
+    // The second session is the flood again, with larger messages.
+    if (!cases.contains("flood"))
+        return 0;
 
     HostileSession::Options big;
     big.cases = QStringList{"flood"};
